The checks for a changed master data field mostly look in one direction. They cover changing to a class regatta, switching groups off and trying the federation yardstick without a login, but not the way back. A federation login with only an account or only a password is not checked, nor is the message shown when switching groups off is refused. The race count and regatta type that the race file itself then reports are also unchecked. Please cover these cases, so that a switch that sticks or a half-filled login that counts as complete is noticed.

The table in AChangedFieldWritesItsKeyAndNamesWhatFollows compares the stored key and the follow-up flags for each changed field. For the fields that act as switches, its rows lean to one side. The regatta type row passes number 1 and expects "Klasse", both Zentral_Gruppen rows pass a tick of false, and the federation yardstick row has no login and expects "N". A Change that could only move these fields that way would still satisfy those rows.

The federation yardstick row has a second weakness. Its stored list is empty, so nothing is at Zentral_YSZFunktionen [0,1] before the call, and the row expects "N" afterwards. If the key's default also reads as "N", which I would have to look up in the key table, the row passes even when Change writes nothing. A row that starts from "Y" at that place can only end at "N" if the write happens.

The table cannot express such a row today. The stored keys are pairs of key and value, and the loop passes 0, 0 as the indexes to Setkey for each of them. The regular yardstick lives at [0,0] and the federation yardstick at [0,1], so a seeded "Y" always lands on the wrong switch. I therefore replace the pair with a small StoredKey struct that has idx1 and idx2, both defaulting to 0. Existing rows such as {{"Zentral_Gruppen", "Y"}} keep their spelling and their meaning, because aggregate initialisation fills in the two zeros.

I considered leaving the table alone and seeding [0,1] in a separate test. That would split the federation yardstick's written values over two places, although the row format already fits them apart from the indexes. Two defaulted members are the smaller price. I keep the struct local to the test, since it serves only this table.

With that in place, the new rows are direct counterparts. Regatta type 0 on a file that holds "Klasse" must write "Mixed" and still ask for regattaTypeRule. Groups ticked on a file that holds "N" must write "Y" with gruppenRule set, once without any group and once with the "G 1" section present. The second of these matters because the refusal concerns switching off only: an existing group must not make ticking the box set gruppenBackOn.

For the federation yardstick I add three rows. With OeSV_Account and OeSV_PW stored, ticking it gives "Y" at [0,1]. With the same login and "Y" already there, unticking gives "N". Without a login, but with "Y" left over, ticking gives "N", because the header says that only a login lets it be on. B.A.Z. gets a row with the tick off as well; the row beside it passes true, and both must end at "N".

The difference shows in the leftover case. Take a file with "Y" at Zentral_YSZFunktionen and no login, where the user ticks the federation yardstick. Under the present loop that "Y" is written to [0,0], and [0,1] starts out unset, so the final "N" says little about the write. Under the new loop the "Y" sits at [0,1] before Change runs, and a Change that skipped the write would leave "Y" there and fail the row.

The refusal of groups off has a visible half that the flags do not cover: the officer has to be told why the box is ticked again. SetGruppen is documented to switch back on with the message, and the text is StammdatenTexts::GruppenExist. RecordingUi collects every box in shown, so I clear that list after seeding each row and then require the text to be present exactly when gruppenBackOn is expected. Without the clearing, the text from the refused row would still be in the list for the rows that follow it.

I compare only for this one text and not for the whole list. Other fields may show boxes of their own, and whether they do is a separate matter that these rows should not settle by accident. The check also works in the negative direction, so the row that ticks groups with "G 1" present fails if the refusal message appears there.

A refusal should also end once its cause is gone. A separate test switches groups off with "G 1" present, expects the tick back and the message, then erases that section and tries again. The second attempt must leave Zentral_Gruppen off and show no refusal. This is a sequence on one TStammdaten, which the table cannot hold, because each row opens a file of its own.

The federation login gets its own small table with four states: nothing, account only, password only, and both. HasFederationLogin is documented to need both values, and three places depend on the answer: whether the mixed regatta offers the federation yardstick, whether ticking the regular yardstick asks for the federation tick to go, and whether the federation yardstick can be stored as on. Checking all three for each state catches a condition that tests only the account. With "user" stored and no password, the new test expects no login, no offer, untickYardstickOesv set and the switch off.

For the rule without a login I only require that visible is not true. The header promises that the federation yardstick shows with a login, but whether the rule otherwise hides it explicitly or leaves the property empty does not follow from that sentence, so the test should not fix it. In a class regatta the rule must hide and untick it whatever the login is, and there the test asks for an explicit false.

The race file keeps its own race count and regatta type, which AnzWf and NurKlassenwertungen return, and the store documents that both follow their keys in STAMMDATEN. The last test therefore changes the count to 3, 5 and 2 and reads AnzWf each time, so a count that only ever grows is caught. It then passes the regatta types 1, 0 and 1 on the same object. For 1, NurKlassenwertungen must be true and GruppenRule(true) must hide and untick ORCInt and TCF; for 0, it must be false and both must be offered again. Reading back only the text "Klasse" or "Mixed" would not show that the rules see the new type.

The file's opening comment calls the table test the last one and says it compares the key and the flags. Neither statement holds afterwards, so I reword it to name the message check and the tests that follow. The program itself does not change: every expectation follows from the documented contracts of TStammdaten and TData_RaceFile, and all existing rows and checks stay in place.

@@ -4,8 +4,10 @@
  * TStammdaten built on it; the tests ask that object for a rule set and pick single switches out
  * of it with Of. In a rule set, an empty optional means the rule leaves that property alone, while
  * false or true sets it. A tick set to false only changes what is shown, whereas untick asks for
- * the switch to be taken off. The last test runs Change over a table and compares the stored key
- * and the follow-up flags.
+ * the switch to be taken off. One test runs Change over a table and compares the stored key, the
+ * follow-up flags and the message of a refusal. The tests after it follow one race file through
+ * several changes: groups refused and then allowed, the federation login in all its states, and
+ * the race count and regatta type as the race file itself reports them.
  */
 #include "app/stammdaten.h"
 
@@ -155,11 +157,19 @@
 TEST_F(HandicapSwitchRuleTest, AChangedFieldWritesItsKeyAndNamesWhatFollows)
 {
     using F = TStammdatenField;
-    // One row per changed field: the state before, the arguments of Change, then the key to read
-    // back and the flags expected in its result.
+    // A key the race file holds before the change. Most switches are at [0,0]; the federation
+    // yardstick shares its key with the yardstick and is at [0,1].
+    struct StoredKey {
+        const char* key;
+        const char* value;
+        int idx1 = 0;
+        int idx2 = 0;
+    };
+    // One row per change: the state before, the arguments of Change, then the key to read back and
+    // the flags expected in its result.
     const struct {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> stored;
+        std::vector<StoredKey> stored;
         bool groupsExist;
         F field;
         TStammdatenValue value;
@@ -182,11 +192,18 @@
          {QStringLiteral("eigen"), -1, false}, false, "wertungssystem", 0, 0, nullptr, {}},
         {"regatta type", {}, false, F::RegattaType, {QString(), 1, false}, false, "Zentral_ZRGTyp", 0, 0, "Klasse",
          {.regattaTypeRule = true}},
+        {"regatta type back to mixed", {{"Zentral_ZRGTyp", "Klasse"}}, false, F::RegattaType, {QString(), 0, false},
+         false, "Zentral_ZRGTyp", 0, 0, "Mixed", {.regattaTypeRule = true}},
         {"race count", {}, false, F::RaceCount, {QString(), 3, false}, false, "anzahl_wettfahrten", 0, 0, "3", {}},
         {"groups off", {{"Zentral_Gruppen", "Y"}}, false, F::Gruppen, {QString(), 0, false}, false,
          "Zentral_Gruppen", 0, 0, "N", {.gruppenRule = true}},
         {"groups off refused", {{"Zentral_Gruppen", "Y"}}, true, F::Gruppen, {QString(), 0, false}, false,
          "Zentral_Gruppen", 0, 0, "Y", {.gruppenRule = true, .gruppenBackOn = true}},
+        {"groups on", {{"Zentral_Gruppen", "N"}}, false, F::Gruppen, {QString(), 0, true}, false,
+         "Zentral_Gruppen", 0, 0, "Y", {.gruppenRule = true}},
+        // Existing groups stand in the way of switching off only.
+        {"groups on with a group there", {{"Zentral_Gruppen", "N"}}, true, F::Gruppen, {QString(), 0, true}, false,
+         "Zentral_Gruppen", 0, 0, "Y", {.gruppenRule = true}},
         {"yardstick without login", {}, false, F::Yardstick, {QString(), 0, true}, true, "Zentral_YSZFunktionen", 0,
          0, "Y", {.untickYardstickOesv = true}},
         {"yardstick with login", {{"OeSV_Account", "user"}, {"OeSV_PW", "pw"}}, false, F::Yardstick,
@@ -195,6 +212,16 @@
          "Zentral_YSZFunktionen", 0, 0, "N", {}},
         {"federation yardstick without login", {}, false, F::YardstickOesv, {QString(), 0, true}, true,
          "Zentral_YSZFunktionen", 0, 1, "N", {}},
+        // Starts from "Y", so only a real write gives the "N".
+        {"federation yardstick left over without login", {{"Zentral_YSZFunktionen", "Y", 0, 1}}, false,
+         F::YardstickOesv, {QString(), 0, true}, true, "Zentral_YSZFunktionen", 0, 1, "N", {}},
+        {"federation yardstick with login", {{"OeSV_Account", "user"}, {"OeSV_PW", "pw"}}, false, F::YardstickOesv,
+         {QString(), 0, true}, true, "Zentral_YSZFunktionen", 0, 1, "Y", {}},
+        {"federation yardstick off",
+         {{"OeSV_Account", "user"}, {"OeSV_PW", "pw"}, {"Zentral_YSZFunktionen", "Y", 0, 1}}, false,
+         F::YardstickOesv, {QString(), 0, false}, false, "Zentral_YSZFunktionen", 0, 1, "N", {}},
+        {"B.A.Z. off", {{"Zentral_BAZFunktionen", "Y"}}, false, F::BAZ, {QString(), 0, false}, false,
+         "Zentral_BAZFunktionen", 0, 0, "N", {}},
         {"B.A.Z. is written off", {{"Zentral_BAZFunktionen", "Y"}}, false, F::BAZ, {QString(), 0, true}, false,
          "Zentral_BAZFunktionen", 0, 0, "N", {}},
     };
@@ -203,8 +230,10 @@
         // TStammdaten is built, which means Change has to work from the file's state at the time
         // of the call.
         TStammdaten& s = Open({});
-        for (const auto& [key, value] : c.stored)
-            rf->Setkey("STAMMDATEN", key, 0, 0, value);
+        for (const StoredKey& k : c.stored)
+            rf->Setkey("STAMMDATEN", k.key, k.idx1, k.idx2, k.value);
+        // Only the boxes of this row's change count, not those of the rows before.
+        ui.shown.clear();
         // A "G 1" section with a name counts as an existing group. Switching groups off is then
         // refused: the key stays "Y" and gruppenBackOn tells the window to tick the box again.
         if (c.groupsExist)
@@ -221,6 +250,86 @@
         EXPECT_EQ(next.gruppenRule, c.next.gruppenRule) << c.name;
         EXPECT_EQ(next.gruppenBackOn, c.next.gruppenBackOn) << c.name;
         EXPECT_EQ(next.untickYardstickOesv, c.next.untickYardstickOesv) << c.name;
+        // The box that comes back on is explained, and no other change shows that message.
+        EXPECT_EQ(ui.shown.contains(StammdatenTexts::GruppenExist), c.next.gruppenBackOn) << c.name;
+    }
+}
+
+// The refusal lasts as long as a group exists and no longer.
+TEST_F(HandicapSwitchRuleTest, GroupsCanBeSwitchedOffOnceTheLastGroupIsGone)
+{
+    using F = TStammdatenField;
+    TStammdaten& s = Open({{"Zentral_Gruppen", "Y"}});
+    rf->MemIniFile.WriteString(QStringLiteral("G 1"), QStringLiteral("Name"), QStringLiteral("Laser"));
+    ui.shown.clear();
+    EXPECT_TRUE(s.Change(F::Gruppen, {QString(), 0, false}).gruppenBackOn);
+    EXPECT_TRUE(s.IsOn("Zentral_Gruppen"));
+    EXPECT_TRUE(ui.shown.contains(StammdatenTexts::GruppenExist));
+
+    rf->MemIniFile.EraseSection(QStringLiteral("G 1"));
+    ui.shown.clear();
+    EXPECT_FALSE(s.Change(F::Gruppen, {QString(), 0, false}).gruppenBackOn);
+    EXPECT_FALSE(s.IsOn("Zentral_Gruppen"));
+    EXPECT_FALSE(ui.shown.contains(StammdatenTexts::GruppenExist));
+}
+
+// An account without a password, or a password without an account, counts as no login.
+TEST_F(HandicapSwitchRuleTest, TheFederationYardstickNeedsAccountAndPassword)
+{
+    using F = TStammdatenField;
+    const struct {
+        const char* name;
+        // Null leaves the key out of the race file.
+        const char* account;
+        const char* password;
+        bool login;
+    } cases[] = {
+        {"no login", nullptr, nullptr, false},
+        {"account only", "user", nullptr, false},
+        {"password only", nullptr, "pw", false},
+        {"account and password", "user", "pw", true},
+    };
+    for (const auto& c : cases) {
+        TStammdaten& s = Open({});
+        if (c.account)
+            rf->Setkey("STAMMDATEN", "OeSV_Account", 0, 0, c.account);
+        if (c.password)
+            rf->Setkey("STAMMDATEN", "OeSV_PW", 0, 0, c.password);
+        EXPECT_EQ(s.HasFederationLogin(), c.login) << c.name;
+
+        // The mixed regatta offers the switch with a login only, the class regatta not even then.
+        const THandicapSwitchRules mixed = s.RegattaTypeRule(0);
+        EXPECT_EQ(Of(mixed, S::YardstickOesv).visible == std::optional<bool>(true), c.login) << c.name;
+        const THandicapSwitchRules klasse = s.RegattaTypeRule(1);
+        EXPECT_EQ(Of(klasse, S::YardstickOesv).visible, std::optional<bool>(false)) << c.name;
+        EXPECT_TRUE(Of(klasse, S::YardstickOesv).untick) << c.name;
+
+        // Ticking Yardstick beside a ticked federation yardstick, then ticking the latter itself.
+        EXPECT_EQ(s.Change(F::Yardstick, {QString(), 0, true}, true).untickYardstickOesv, !c.login) << c.name;
+        s.Change(F::YardstickOesv, {QString(), 0, true}, true);
+        EXPECT_EQ(s.IsOn("Zentral_YSZFunktionen", 0, 1), c.login) << c.name;
+    }
+}
+
+// The race file keeps the race count and the class regatta as values of its own, and GruppenRule
+// goes by the race file: a change has to reach both, in either direction.
+TEST_F(HandicapSwitchRuleTest, TheRaceFileFollowsAChangedRaceCountAndRegattaType)
+{
+    using F = TStammdatenField;
+    TStammdaten& s = Open({});
+    for (int count : {3, 5, 2}) {
+        s.Change(F::RaceCount, {QString(), count, false});
+        EXPECT_EQ(rf->AnzWf(), count);
+    }
+    for (int type : {1, 0, 1}) {
+        s.Change(F::RegattaType, {QString(), type, false});
+        const bool klasse = type == 1;
+        EXPECT_EQ(rf->NurKlassenwertungen(), klasse) << type;
+        const THandicapSwitchRules rules = s.GruppenRule(true);
+        for (S which : {S::ORCInt, S::TCF}) {
+            EXPECT_EQ(Of(rules, which).visible, std::optional<bool>(!klasse)) << type << static_cast<int>(which);
+            EXPECT_EQ(Of(rules, which).untick, klasse) << type << static_cast<int>(which);
+        }
     }
 }
 
